The whole-run test of the example station fixes the clock at 11:22:33 on 21 December 1992. A morning hour reads the same on a 12-hour and a 24-hour clock, so the test cannot tell whether the R: lines in MAIL.IN and the stamps in qrelay.log are right later in the day. Stations often run at night, and a wrong hour there would mislead other stations and the sysop. Please have the whole run checked late in the evening of another day too, as strictly as the morning run, which must stay covered under its present test name.

The test runs the gateway once, with the clock frozen at "1992-12-21 11:22:33", and then compares the console text and the files with fixed expectations. Two of these expectations depend on the clock. Each message in MAIL.IN has an R: line that starts with "R:921221/1122L", and each stamped line of qrelay.log starts with "21 Dec 92 11:22:33 Tarnvel v1.05" and two spaces.

The weakness is the hour. 11 is the same number on a 12-hour and a 24-hour clock, so a gateway that formats the hour the wrong way still produces "1122" and "11:22:33" and passes. Neither place has an AM or PM mark, so in the evening such an error would silently move the time by twelve hours. The day has a similar gap, because the 21st is the only day that the run ever meets.

I want a second run at "1992-12-31 23:45:56". The hour 23 cannot come out of a 12-hour format, and the day, minute and second all differ from those of the first run. The expected texts follow from the formats that the test already fixes. The R: line has two digits each for year, month and day, a slash, then hour and minute, which gives "921231/2345". The log has day, month name, two-digit year and the full time, which gives "31 Dec 92 23:45:56".

To make the difference concrete, take a gateway that prints a 12-hour clock. At the morning moment it writes "R:921221/1122L", which is exactly what the present expectation asks for, so the present test accepts it. At the evening moment it would write "R:921231/1145L" and "31 Dec 92 11:45:56", while the new expectations ask for "R:921231/2345L" and "31 Dec 92 23:45:56". Both the MAIL.IN and the log comparison would then fail, and the failure output would show the wrong hour directly.

The simplest way would be a second test that only searches the two files for the new times. I prefer to repeat the whole set of checks, because the remaining texts should not depend on the clock at all, and a full comparison shows that. Copying the long expectations into a second test is worse, since a later change of wording would then have to be made twice. So the present body becomes a function, CheckExampleRun, that takes the moment of the run, and two short tests call it.

A value-parameterised GoogleTest suite would do the same work. It would, however, turn the present name into one with a prefix and a suffix, and anyone who filters on WholeRun.TheExampleStationBothWays would no longer match it exactly. With a plain function the existing test keeps its name and the evening run gets a name of its own. A failure is then attributed to the right moment without any extra trace message. The function returns void, so the ASSERT_EQ on the exit status still compiles; it leaves the function early, and nothing follows the call in either test.

Each moment is written as three strings: the value handed to RunGateway, the time as the R: lines show it, and the time as the log shows it. I could compute the last two from the first, but then the test would contain a formatter of its own, and an error made in both places would go unnoticed. Literal texts are also easier to compare with the files. The constant part of the R: line, from the "L" to the end of the station's hierarchical address, is put together once, because it is the same for all three messages.

I deliberately avoid a moment with a single-digit day or hour. The present expectations do not show whether the log pads such a value with a zero or with a space, so I would be guessing at the format. I also stay in December 1992. The date is then only ten days later than in the present run, and the month name "Dec" is one that the test already confirms. The last evening of the year has a small advantage as well: a clock reading shifted forward by an hour would land in 1993 and change every field of the date.

The two runs do not affect each other. Each call creates its own ScratchDir and copies the example station into it before the run, so the input files that a run takes away are there again for the next one, and message numbering starts from the same state. The clock is frozen for the process, so the seconds in the log stay at 56 from the first line to the last, just as they stay at 33 today.

The packet checks at the end also apply to both moments. They cover the total size and the two closing bytes, not the date fields. The size should be the same in the evening, because dates in such packets probably have a fixed width, and the total is explained by the four records. What the test should pin down is therefore clear: the two clock-dependent texts follow the moment in 24-hour form, and everything else is identical in both runs.

@@ -1,4 +1,5 @@
-// A whole run of the example station: both directions, every file it writes.
+// A whole run of the example station: both directions, every file it writes, in the morning and
+// late in the evening.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,28 @@
 const std::string kWhite = "\x1b[1;37;40m";
 const std::string kGrey = "\x1b[0;37;40m";
 
-TEST(WholeRun, TheExampleStationBothWays) {
+// The moment at which the clock stands still for a run, and the same moment as the run writes it.
+// The written forms are spelled out rather than worked out from the first, so that the test has no
+// formatting of its own that could be wrong in the same way as the program's.
+struct RunMoment {
+  std::string faketime;     // as RunGateway takes it
+  std::string header_time;  // in the R: lines of MAIL.IN, to the minute
+  std::string log_time;     // at the start of a line of qrelay.log, to the second
+};
+
+const RunMoment kMorning{"1992-12-21 11:22:33", "921221/1122", "21 Dec 92 11:22:33"};
+// An hour that a 12-hour clock would show as 11, on a day other than that of the morning run.
+const RunMoment kLateEvening{"1992-12-31 23:45:56", "921231/2345", "31 Dec 92 23:45:56"};
+
+// Runs a fresh copy of the example station at `moment` and checks all that comes out of it. Only
+// the R: lines and the log stamps depend on the moment; the other texts are the same at any time.
+void CheckExampleRun(const RunMoment& moment) {
   testing::ScratchDir dir;
   // Copied first because a run changes its directory: it takes away the input files and writes new
   // ones. The copy is recursive since the packets lie in fido/in and fido/out.
   std::filesystem::copy(testing::SourceDir() / "examples/station", dir.path(),
                         std::filesystem::copy_options::recursive);
-  const auto result = testing::RunGateway(dir.path(), {}, {}, "1992-12-21 11:22:33");
+  const auto result = testing::RunGateway(dir.path(), {}, {}, moment.faketime);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The exact order of texts and colours. In the first direction white comes before the line end,
@@ -51,19 +67,22 @@
   // grey ones use up no number. The personal message to XX4EF has its BID only in the R: line,
   // while the other two also have it in the send line. "john smith" in lower case still finds the
   // call XX2AB.
+  // The R: lines give the time of the run on a 24-hour clock, the same for all three messages.
+  const std::string received = "R:" + moment.header_time + "L @:XX0GW.#TST.XX.EU ";
   EXPECT_EQ(
       dir.Read("MAIL.IN"),
-      "SB  ALL@WW < XX2AB $1_XX0GW\r\nClub news\r\n"
-      "R:921221/1122L @:XX0GW.#TST.XX.EU #:1 $:1_XX0GW\r\n"
-      "\r\nThe club meets on Friday at the school.\r\nEveryone is welcome.\r\n--- Phone BBS\r\n"
-      " * Origin: Phone BBS (3:3/100)\r\n/EX\r\n"
-      "SP  XX4EF@XX1BBS < XX3CD\r\nSked\r\nR:921221/1122L @:XX0GW.#TST.XX.EU #:2 $:2_XX0GW\r\n"
-      "\r\nHi, can we meet on 145.500 at 19:00?\r\nMary\r\n/EX\r\n"
-      "SP  SYSOP@XX1BBS < XX2AB $3_XX0GW\r\nGateway test\r\n"
-      "R:921221/1122L @:XX0GW.#TST.XX.EU #:3 $:3_XX0GW\r\n"
-      "Please confirm that the gateway works.\r\nJohn\r\n/EX\r\n");
+      "SB  ALL@WW < XX2AB $1_XX0GW\r\nClub news\r\n" + received +
+          "#:1 $:1_XX0GW\r\n"
+          "\r\nThe club meets on Friday at the school.\r\nEveryone is welcome.\r\n"
+          "--- Phone BBS\r\n * Origin: Phone BBS (3:3/100)\r\n/EX\r\n"
+          "SP  XX4EF@XX1BBS < XX3CD\r\nSked\r\n" + received +
+          "#:2 $:2_XX0GW\r\n"
+          "\r\nHi, can we meet on 145.500 at 19:00?\r\nMary\r\n/EX\r\n"
+          "SP  SYSOP@XX1BBS < XX2AB $3_XX0GW\r\nGateway test\r\n" + received +
+          "#:3 $:3_XX0GW\r\n"
+          "Please confirm that the gateway works.\r\nJohn\r\n/EX\r\n");
   // Two spaces close the stamp here. Log lines show names without the padding of the console.
-  const std::string stamp = "21 Dec 92 11:22:33 Tarnvel v1.05  ";
+  const std::string stamp = moment.log_time + " Tarnvel v1.05  ";
   EXPECT_EQ(dir.Read("qrelay.log"),
             stamp + "using Configuration File QRELAY.CTL\r\n" + stamp +
                 "FIDO<-RFBOX From: XX7GH@XX1BBS  To: John Smith\r\n" + stamp +
@@ -90,5 +109,10 @@
   EXPECT_EQ(packet.substr(packet.size() - 2), std::string(2, '\0'));
 }
 
+TEST(WholeRun, TheExampleStationBothWays) { CheckExampleRun(kMorning); }
+
+// 11:22 reads the same on a 12-hour and a 24-hour clock; 23:45 does not.
+TEST(WholeRun, TheExampleStationLateInTheEvening) { CheckExampleRun(kLateEvening); }
+
 }  // namespace
 }  // namespace tarnvel
